The discovery client's tests say little about the hello request. The fake peer keeps the query of a request but not what a hello tells it, so a hello with the wrong name or port would pass unnoticed, although that description is the whole point of the request. Please have the tests pin down that a hello posts this device's description, both with its server stopped and with it running. They should also check that a hello's answer meets the fingerprint, status and missing-port rules before it counts as a device. The client itself stays as it is.

A hello has two halves. This device posts a description of itself, and the peer answers with its own description, which may become a `Device`. The present checks around `sendHello` cover part of the second half: a device comes back and its fingerprint is the one of `identity(2)`. What the peer was told is not examined, and that half is the one a peer needs in order to list this device.

The cause lies in `FakePeer`. Its handler stores `request.query()` and then builds a response from `status` and `body`, which are both set by the test. It never reads the request body, and its answer does not depend on it. A test therefore has nothing to compare, however much its author would like to check the posted text.

A concrete case shows the effect. Suppose this device's server is bound to port 50123 under the name "Running Name", and the client posts the port 41282 and the name "Desk" from the settings instead. Under the present lines the peer records the query, ignores the body and returns the description of `identity(2)`, so `sendHello` yields a device and the checks pass. With the new lines the decoded body has alias "Desk" and port 41282, and the comparison with the running server's name and port fails.

The fake peer is the right place to close this. I could compare the body inside the handler, but a failure there would surface as an odd response and blur which side went wrong. Recording first and asserting in the test body is how `queries` already works, so I follow it with two more lists: `calls` for the method and path, and `helloBodies` for the posted texts.

`queries` stays as it is, because existing checks compare against it directly. Folding everything into one record type would force those checks to change for no gain. The three lists are simple, and `calls` grows together with `queries`, since both are filled at the top of the handler before anything is awaited.

Reading the body needs a `co_await`, which the handler can do because it is already a coroutine returning `QCoro::Task<HttpResponse>`. I use `readBodyLimited`, the reader that the request header describes as meant for hello bodies among others. It gives none when the text exceeds its limit, and I store an empty text in that case, so the list still has one entry and decoding it fails visibly in the test. Only a POST is read this way, so the info requests take the same path through the handler as before.

The server member has to remain last in `FakePeer`, because its handler uses the other members. The comment there names the body and the queries as what must outlive it. With two more lists that would be incomplete, so it now speaks of the members the handler uses. The introduction at the top of the file also says that the peer records queries, and I widen that to requests.

To compare descriptions I decode the text with `parseJsonText` and `RegisterDto::fromJson` in a small `helloAt` member, and rely on the equality `RegisterDto` already has. Comparing raw JSON would tie the test to the order of the keys and to formatting, which is not what matters here. If the text is not a description, decoding throws, and gtest reports that as a failure of the test that asked.

The expected value comes from `ownRegisterDto()`, the client's public account of this device. Comparing with that alone could hide a mistake shared by both sides, so the test that starts the server also states the values outright: port 41282 while it is stopped, then the alias "Running Name" and the port of the fixture's server. Sending one hello before the start and one after it, through the same client, also shows that the description is not fixed when the client is built.

For the answer half I use a table of cases. A matching fingerprint gives a device, with or without an expected value, and so does one that differs only in letter case. A body that names another certificate gives none, again with or without an expected value. A 500 with a valid description gives none, so the status alone has to cause that refusal. The discovery interface promises that a peer which answers badly or is not the expected device gives none, and these cases hold `sendHello` to it.

Every case in the table also checks that the peer received one hello with the right description. Otherwise a refusal could be satisfied by a client that never sent anything. For the body with forty times the letter b as its fingerprint, the new lines expect no device and one recorded hello, which places the refusal at the answer and not at the connection.

I deliberately leave the mismatch log lines out of the hello table. The mismatch texts are probably the same as for an info request, but whether a refused hello also logs a further line still has to be checked in the client, and the results do not depend on it. For the same reason I assert nothing about the query of a hello.

Two neighbouring tests gain a hello as well. When the answer has no port, or port 0, the present lines check that an info request falls back to the asked port, and I ask the same of a hello against the same peer. In the test of address forms, the closing check shows that the canonical form reaches the peer through `requestInfo` only. A successful hello there proves that the peer would have noticed one, which makes the empty list before it meaningful for both requests. The `calls` list then reads as one GET of the info route followed by one POST of the hello route.

Nothing outside the tests has to change. The functions I call are declared in headers that the test already pulls in, and the checks that exist today keep their wording and their order. The one behaviour I depend on without having it pinned elsewhere is that `sendHello` posts what `ownRegisterDto()` returns. The interface describes the request as a POST of this device's description, so a failure there would be a real finding about the client.

@@ -1,6 +1,7 @@
 /*
  * Runs the discovery client against real HTTPS servers on loopback and checks which answers become
- * a device. A fake peer with the certificate of identity(2) records the queries it gets and
+ * a device, and what a hello tells the peer about this device. A fake peer with the certificate
+ * of identity(2) records the requests it gets and
  * answers with a status and body that a test can change between requests. The client acts as
  * identity(1) and takes its server state from a fixture beside it, which is stopped until a test
  * starts it. Requests run one after another through runTask, so recorded queries and log lines
@@ -32,7 +33,11 @@
     int status = 200;
     QByteArray body;
     std::vector<QueryItems> queries;
-    // Declared last so that it is destroyed first, before the body and queries its handler uses.
+    // Method and path of each request, oldest first, in step with queries.
+    QStringList calls;
+    // The text each hello request posted, oldest first.
+    QStringList helloBodies;
+    // Declared last so that it is destroyed first, before the members its handler uses.
     std::unique_ptr<HttpServer> server;
 
     FakePeer()
@@ -42,6 +47,13 @@
         // body at each request, which lets a test change the answer while the server runs.
         auto answer = [this](HttpRequest& request) -> QCoro::Task<HttpResponse> {
             queries.push_back(request.query());
+            calls << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method()), request.path());
+            // Only hello is routed as a POST. A body over the limit is kept as an empty text, which
+            // no test can take for a description.
+            if (request.method() == "POST") {
+                const std::optional<QString> text = co_await readBodyLimited(request);
+                helloBodies << text.value_or(QString());
+            }
             HttpResponse response;
             response.status = status;
             response.headers.push_back({QByteArray("content-type"), QByteArray("application/json")});
@@ -57,6 +69,11 @@
     }
     int port() const { return server->port(); }
     void answerWith(const RegisterDto& dto) { body = QByteArray::fromStdString(dto.toJson().dump()); }
+    // The description a hello request posted. Throws, and so fails the test, when it was none.
+    RegisterDto helloAt(qsizetype index) const
+    {
+        return RegisterDto::fromJson(parseJsonText(helloBodies.at(index).toUtf8(), "RegisterDto"));
+    }
 };
 
 // This device (identity(1)) with its own server fixture, the client under test beside it.
@@ -133,6 +150,11 @@
             runTask(side.client.requestInfo(false, QStringLiteral("127.0.0.1"), peer.port()));
         ASSERT_TRUE(device);
         EXPECT_EQ(device->port, peer.port());
+        // The answer to a hello is read by the same rule.
+        const std::optional<Device> greeted =
+            runTask(side.client.sendHello(fingerprintOf(2), QStringLiteral("127.0.0.1"), peer.port()));
+        ASSERT_TRUE(greeted);
+        EXPECT_EQ(greeted->port, peer.port());
     }
 }
 
@@ -170,6 +192,9 @@
     // The canonical form is served.
     EXPECT_TRUE(runTask(side.client.requestInfo(false, QStringLiteral("127.0.0.1"), peer.port())));
     EXPECT_EQ(peer.queries.size(), 1u);
+    EXPECT_TRUE(runTask(side.client.sendHello(fingerprintOf(2), QStringLiteral("127.0.0.1"), peer.port())));
+    EXPECT_EQ(peer.calls, (QStringList{QStringLiteral("GET %1").arg(apiRoutePath(ApiRoute::info)),
+                                       QStringLiteral("POST %1").arg(apiRoutePath(ApiRoute::hello))}));
 }
 
 TEST(DiscoveryClient, OwnAddressGivesNone)
@@ -214,6 +239,9 @@
         runTask(side.client.sendHello(fingerprintOf(2), QStringLiteral("127.0.0.1"), peer.port()));
     ASSERT_TRUE(device);
     EXPECT_EQ(device->fingerprint, fingerprintOf(2));
+    EXPECT_EQ(peer.calls, QStringList{QStringLiteral("POST %1").arg(apiRoutePath(ApiRoute::hello))});
+    ASSERT_EQ(peer.helloBodies.size(), 1);
+    EXPECT_EQ(peer.helloAt(0), side.client.ownRegisterDto());
 
     // Nobody listens on this port, so the connection fails after its start was logged. Two calls
     // therefore give three lines, and the reason at the end of the last one is left out of the
@@ -226,6 +254,65 @@
     EXPECT_EQ(lines[1], QStringLiteral("[TCP] Sending /HELLO to 127.0.0.1:%1").arg(closed));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("[TCP] Failed /HELLO to 127.0.0.1:%1: ").arg(closed)))
         << lines[2].toStdString();
+}
+
+// The peer lists this device as the hello describes it, so the name and port have to be current.
+TEST(DiscoveryClient, SendHelloDescribesTheServerAsItIsNow)
+{
+    ClientSide side;
+    FakePeer peer;
+    peer.answerWith(describing(fingerprintOf(2), 5000));
+    // One hello with the server stopped and one with it running, through the same client.
+    const RegisterDto stopped = side.client.ownRegisterDto();
+    ASSERT_TRUE(runTask(side.client.sendHello(fingerprintOf(2), QStringLiteral("127.0.0.1"), peer.port())));
+    ASSERT_TRUE(side.own.start(QStringLiteral("Running Name")));
+    const RegisterDto running = side.client.ownRegisterDto();
+    ASSERT_TRUE(runTask(side.client.sendHello(fingerprintOf(2), QStringLiteral("127.0.0.1"), peer.port())));
+
+    ASSERT_EQ(peer.helloBodies.size(), 2);
+    EXPECT_EQ(peer.helloAt(0), stopped);
+    EXPECT_EQ(peer.helloAt(0).port, 41282);
+    EXPECT_EQ(peer.helloAt(1), running);
+    EXPECT_EQ(peer.helloAt(1).alias, "Running Name");
+    EXPECT_EQ(peer.helloAt(1).port, side.own.port());
+}
+
+TEST(DiscoveryClient, SendHelloChecksTheAnswer)
+{
+    const QString peerFp = fingerprintOf(2);
+    const QString other = QString(40, QLatin1Char('b'));
+    struct Case {
+        const char* name;
+        int status;
+        RegisterDto answer;
+        std::optional<QString> expected;
+        bool found;
+    } cases[] = {
+        {"matching", 200, describing(peerFp, 5000), std::nullopt, true},
+        {"matching and expected", 200, describing(peerFp, 5000), peerFp, true},
+        {"letter case only", 200, describing(peerFp.toUpper(), 5000), peerFp, true},
+        {"body names another certificate", 200, describing(other, 5000), std::nullopt, false},
+        {"body differs from the expected", 200, describing(other, 5000), peerFp, false},
+        {"error status", 500, describing(peerFp, 5000), peerFp, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientSide side;
+        FakePeer peer;
+        peer.answerWith(c.answer);
+        peer.status = c.status;
+        const std::optional<Device> device =
+            runTask(side.client.sendHello(c.expected, QStringLiteral("127.0.0.1"), peer.port()));
+        EXPECT_EQ(device.has_value(), c.found);
+        if (device) {
+            EXPECT_EQ(device->fingerprint, c.answer.fingerprint);
+            EXPECT_EQ(device->port, 5000);
+            EXPECT_EQ(device->ip, "127.0.0.1");
+        }
+        // It is the answer that is refused: the peer has been told about this device in every case.
+        ASSERT_EQ(peer.helloBodies.size(), 1);
+        EXPECT_EQ(peer.helloAt(0), side.client.ownRegisterDto());
+    }
 }
 
 TEST(DiscoveryClient, OwnRegisterDtoFollowsTheRunningServer)
